The test listener copes badly when the process runs short of descriptors or threads. If accepting a connection keeps failing, the accept loop retries at full speed and burns a core. If the thread for an accepted connection cannot be started, the exception ends the whole test program.

The listener should ride out both shortages. Repeated failures should be retried at a growing but bounded interval, and a connection that gets no thread should be closed, though still counted, while the listener goes on serving. Stopping the listener must not have to wait for a retry interval to pass.

AcceptLoop has two places where a shortage of resources can hit it, and it handles neither well. The first is acceptConnection. Its catch block returns if stopping_ is raised and otherwise does a bare continue, with a comment that mentions only a connection reset before accept. That suits a reset, because the failed connection is gone and the next accept blocks again. It does not suit an exhausted descriptor table: on Linux the pending connection stays in the queue when accept fails with EMFILE, so the next call fails immediately as well. The loop then spins until some descriptor is freed, taking processor time from the very threads that would free one.

The second place is the construction of std::thread for the connection. It throws std::system_error when the system refuses another thread, and nothing around that statement catches it. The exception therefore leaves AcceptLoop, which runs on acceptThread_, and an exception that escapes a thread function calls std::terminate. One refused thread takes down the whole test binary, including tests that have nothing to do with this listener.

Both failures need the same answer, which is to wait a little, try again, and wait longer if it keeps failing. I put that into a small helper, RetryPause, local to this source file. It holds the current pause, doubles it on each failure between 1 ms and 100 ms, and goes back to zero once a connection has its thread. I reset it there and not right after a successful accept, because otherwise a run of refused threads would start again from the shortest pause every time.

A plain sleep_for would be simpler, but it would make Stop() wait for the rest of the pause. StopSignal already offers WaitFor, which wakes when the signal is raised and returns false in that case, and handlers are meant to sleep on it too. That return value can serve directly as the loop condition. With a pause of zero, WaitFor just reports whether the signal is raised, so a healthy loop still goes straight to the next accept. The pause is also never negative, so it cannot be mistaken for kForever.

Waiting at the top of the loop matters for the refused thread. By then the failed iteration has left its scope, so the lock on mutex_ is released and the Connection is destroyed. If I slept inside the catch block, Stop() could be stuck on mutex_ and the peer would hold an open connection that nobody serves. The socket copy in sockets_ has to go first, because it would otherwise keep the descriptor open. mutex_ guards sockets_ and has to be held at that point, so I erase the entry directly; Remove probably takes the mutex itself, and calling it there would then deadlock.

Take ten accepts in a row that fail with EMFILE. Today the loop makes the ten calls back to back and carries on at the same speed. With the helper, the pauses after those failures are 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, so a lasting shortage costs about ten attempts per second. For a single refused thread, today's result is std::terminate. Afterwards that peer sees its connection closed, and the next accept follows 1 ms later.

Some small effects remain. A lone reset before accept now also costs a 1 ms pause, which I accept in exchange for not having to classify errors. A connection dropped for want of a thread has already incremented accepted_, so it counts as accepted and the handler never sees its number. During a pause, new clients wait in the listen queue for at most 100 ms longer.

A test could open a client connection while descriptors are exhausted, free them again, and check that the client is then served. A second one should call Stop() during the shortage and check that it returns. Refusing a thread on demand is harder to arrange portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <Poco/Net/SocketAddress.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace testsupport {
@@ -13,6 +15,30 @@
 // Ends blocked calls on the socket in other threads without closing its
 // descriptor, which stays owned by the thread that uses it.
 void ShutDown(const Poco::Net::Socket& socket) { ::shutdown(socket.impl()->sockfd(), SHUT_RDWR); }
+
+// Slows the accept loop down while it keeps failing, as it does when the
+// process is short of descriptors or threads, so that it does not spin.
+class RetryPause {
+public:
+    explicit RetryPause(const StopSignal& stopping) : stopping_(stopping) {}
+
+    // Sleeps for the current pause, which is zero unless the last try failed;
+    // false once the listener stops, which also ends the sleep.
+    bool Wait() const { return stopping_.WaitFor(length_); }
+
+    // One more failure in a row: the next pause is twice as long, up to a limit.
+    void Lengthen() { length_ = std::clamp(length_ * 2, kShortest, kLongest); }
+
+    // A connection is being served: the next accept follows at once.
+    void Reset() { length_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{100};
+
+    const StopSignal& stopping_;
+    std::chrono::milliseconds length_{0};
+};
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 TcpListener::~TcpListener() { Stop(); }
 
 void TcpListener::AcceptLoop() {
-    while (!stopping_.Raised()) {
+    RetryPause pause(stopping_);
+    while (pause.Wait()) {
         // The connection owns its socket and only its thread touches it after
         // the start, so the descriptor is closed exactly when the handler ends.
         auto connection = std::make_unique<Connection>();
@@ -41,7 +68,9 @@
             connection->socket = server_.acceptConnection();
         } catch (const std::exception&) {
             if (stopping_.Raised()) return;
-            continue;  // a connection reset before accept; keep serving
+            // A connection reset before accept, or no descriptor left; keep serving.
+            pause.Lengthen();
+            continue;
         }
         const int number = ++accepted_;
         JoinFinished();
@@ -50,7 +79,7 @@
         Connection* raw = connection.get();
         const int id = ++nextId_;
         sockets_.emplace(id, raw->socket);
-        raw->thread = std::thread([this, raw, id, number] {
+        const auto serve = [this, raw, id, number] {
             try {
                 handler_(raw->socket, number);
             } catch (const std::exception&) {
@@ -59,7 +88,17 @@
             Remove(id);
             raw->socket.close();
             raw->done = true;
-        });
+        };
+        try {
+            raw->thread = std::thread(serve);
+        } catch (const std::exception&) {
+            // No thread to be had: drop this connection and keep serving. Its
+            // socket closes with `connection`, before the pause begins.
+            sockets_.erase(id);
+            pause.Lengthen();
+            continue;
+        }
+        pause.Reset();
         connections_.push_back(std::move(connection));
     }
 }
